The pre-game end-to-end test plays its run through a callback that gets a bare frame number from 0 to 2. The golden-text test uses that number as an array index, and the picture test returns early on two of the three calls. The account text, password, character name and golden folder are each written out more than once, and single frames are stepped in two different ways. Make both tests read as the sequence of stops they check, with those texts and the frame step each kept in one place. The frames played and the checks must stay as they are.

Play takes a std::function<void(int)> and calls it at three points, as at(0), at(1) and at(2). Only the comment above Play says what the numbers mean: the login frame, the select screen after the input, and the settled camera. Anyone reading a test has to go back to that comment to learn which frame is being checked.

The two tests use the number differently, and neither use is comfortable. The golden-text test keeps a names array of three strings and indexes it with frame, so the order of the array must match the order of the calls inside Play. The picture test wants only the last stop, so its lambda starts with a test for frame != 2 and returns. The real body of that test therefore sits inside a callback behind a guard, although it simply runs after everything else.

The cause is that Play owns the whole sequence while the tests need to act between its parts. I can turn that around by making each part a method that ends where a test may want to look. A test then calls the first part, does its check, calls the next part, and so on. The numbers disappear because the position in the test body says the same thing.

I choose three methods: PlayToLogin, PlayToSelectTurned and PlayToSettled. The last two carry the names of the golden texts they lead to, and all three must run in that order, because each continues from the state the previous one leaves. The comment above them states the order, and it keeps the existing rule that the frame of interest is the next one stepped.

An enum for the three stops would be a smaller step. It would give the numbers names, but the callback, the early return and the indexed array would all remain, and the picture test would still be written inside out. Splitting the sequence removes the need for any identifier of a stop, so I prefer it.

The timing has to stay exact, since the golden texts depend on it. In the golden-text test today, Play steps two frames after the prefill, then at(0) runs Commands, which steps one more frame of 100 ms and decodes it. With the split, PlayToLogin steps the same two frames and the test then calls Commands, so the decoded frame is still the third one after the prefill. At the end, Frames(40) advances 4000 ms and Commands decodes the following frame, both before and after the change.

The picture test is the other example worth following through. For frame values 0 and 1 its lambda returns without stepping anything, and for 2 it crops, sets CtlPicture::pixels, installs the cursor hook and steps once. In the new form the three stages run back to back with nothing between them, and the same four actions follow. No extra frame appears at the first two stops, so the camera has had the same time to settle when the picture is taken.

CtlPicture also offers Next, which sets up a capture and steps until a picture arrives. I leave it alone because it allows up to three steps, while this test captures exactly one and then asserts the size of the result. Using Next would let a capture that comes a frame late pass that assertion, which would weaken the check.

The texts are the second kind of repetition. The account text stands in both the CreateScene call and the prefill, the password in both the prefill and the expectation on lastPassword, and the character name in both the prefill and the AddCharacter call. These pairs have to agree for the scenario to make sense, and the password pair is what one of the checks rests on. Named constants next to kPgFrameMs make the agreement hold by construction, and the values themselves do not change.

The golden folder is similar: it is passed to GrExpectGolden and is also the front part of the path given to D3dCompareGolden. I keep it as a const char array, which the first call takes just as it takes the literal now. For the second, D3dCompareGolden takes a std::string path, so I build it as std::string(kPgGoldenDir) + "/PregameSettled.png". The result is the same path as today, Tests/Game/Ui/Pregame/Golden/PregameSettled.png.

Frame stepping is the last repetition. Drag, Commands and the picture test call Step(kPgFrameMs) directly, while the play-through uses Frames. Frames(1) runs its loop once with exactly that call, so switching these places to it changes no timing and leaves Frames as the one place that applies the frame length. In Drag each injected mouse event still gets a frame of its own, so the press, the move and the release are not merged into one step.

A few details need care around the edges. The <functional> include is there for the callback type, which goes away, so the include goes with it. In the picture test, log is still declared before the play-through, so the check that nothing is logged covers the whole way through the screens. picture can be declared after the stages, because nothing points at it until CtlPicture::pixels is set.

No new test is needed, because the two existing ones already pin what matters here. The three golden texts fix the commands at each stop, the golden picture fixes the settled frame, and the expectations on the state, the shown slot, the password and the yaw stay in place. If the split dropped or added a frame before the camera settles, the golden comparison at the second stop would probably show it. None of the golden files should need to be written anew, and a difference in any of them would mean that the split is wrong.

@@ -13,13 +13,19 @@
 #include "Tests/Engine/Gr/GrGoldenText.h"
 #include "Tests/Fixtures/D3dScene.h"
 
-#include <functional>
-
 namespace {
 
 // Frames of a tenth of a second: the camera's springs settle in a few seconds, and
 // every frame of the picture test is drawn on the rasteriser.
 constexpr uint32_t kPgFrameMs = 100;
+
+// Who logs in, and the character the select screen then shows.
+constexpr char16_t kPgAccount[] = u"player@example.invalid";
+constexpr char16_t kPgPassword[] = u"secret";
+constexpr char16_t kPgCharacter[] = u"Ann";
+
+// The golden texts and the golden picture, relative to the source tree.
+constexpr char kPgGoldenDir[] = "Tests/Game/Ui/Pregame/Golden";
 
 class PgEndToEndTest : public PgTest {
 protected:
@@ -51,25 +57,29 @@
         int x = 0, y = 0;
         Pixel(m_dims.x / 2, m_dims.y / 2, &x, &y);
         PlatWindowInjectButton(GameWindow(), button, true, false, x, y);
-        Step(kPgFrameMs);
+        Frames(1);
         PlatWindowInjectMouseMove(GameWindow(), x + dx, y + dy);
-        Step(kPgFrameMs);
+        Frames(1);
         PlatWindowInjectButton(GameWindow(), button, false, false, x, y);
-        Step(kPgFrameMs);
+        Frames(1);
     }
-    // The game's way through the pre-game screens; at is called at the three chosen
-    // frames (0: the login frame, 1: back on the select screen after the input, 2: the
-    // camera settled), each the next frame stepped.
-    void Play(const std::function<void(int)>& at) {
-        CreateScene(u"player@example.invalid");
-        UiPregameLoginPrefill prefill = {u"player@example.invalid", u"secret", u"Ann"};
+    // The game's way through the pre-game screens, in three stages run in this order.
+    // Each stops just before a frame the tests look at, which is the next frame stepped.
+
+    // Up to the login frame with its prefill.
+    void PlayToLogin() {
+        CreateScene(kPgAccount);
+        UiPregameLoginPrefill prefill = {kPgAccount, kPgPassword, kPgCharacter};
         Send(79, &prefill);
         FinishTextures();
         Frames(2);
-        at(0);
+    }
+    // From there through the login and the chooser, back on the select screen after the
+    // camera input.
+    void PlayToSelectTurned() {
         Send(80);
         Frames(4); // the login frame fades out
-        UiPregameSetShownSlot(AddCharacter(u"Ann"));
+        UiPregameSetShownSlot(AddCharacter(kPgCharacter));
         Frames(1);
         FinishTextures();
         Frames(1);
@@ -81,14 +91,15 @@
         Drag(1, 0, 40);   // zoom in
         PlatWindowInjectWheel(GameWindow(), -120, 500, 500);
         Frames(1);
-        at(1);
+    }
+    // From there until the camera has settled.
+    void PlayToSettled() {
         Frames(40);
-        at(2);
     }
     std::string Commands() {
         GrDeviceFlush(m_device);
         GrRecordingClearBuffers();
-        Step(kPgFrameMs);
+        Frames(1);
         std::string commands;
         for (const GrRecordedBuffer& buffer : GrRecordingBuffers())
             commands += "-- buffer\n" + GrCmdDecode(buffer.bytes.data(), buffer.bytes.size());
@@ -97,11 +108,15 @@
 };
 
 TEST_F(PgEndToEndTest, TheLoginTheSelectScreenAndTheSettledCameraAreGolden) {
-    const char* names[3] = {"PregameLogin", "PregameSelectTurned", "PregameSettled"};
-    Play([&](int frame) { GrExpectGolden("Tests/Game/Ui/Pregame/Golden", names[frame], Commands()); });
+    PlayToLogin();
+    GrExpectGolden(kPgGoldenDir, "PregameLogin", Commands());
+    PlayToSelectTurned();
+    GrExpectGolden(kPgGoldenDir, "PregameSelectTurned", Commands());
+    PlayToSettled();
+    GrExpectGolden(kPgGoldenDir, "PregameSettled", Commands());
     EXPECT_EQ(UI_STATE_PREGAME_CHAR_SELECT, State());
     EXPECT_EQ(0, UiPregameGetShownSlot());
-    EXPECT_EQ(std::u16string(u"secret"), UiPregameGetSeamCalls()->lastPassword);
+    EXPECT_EQ(std::u16string(kPgPassword), UiPregameGetSeamCalls()->lastPassword);
     EXPECT_NE(0.0f, Cam().yaw.value) << "the right drag turned the camera";
 }
 
@@ -112,18 +127,17 @@
 
 TEST_F(PgPictureTest, TheSettledSelectScreenGivesTheGoldenPicture) {
     FrLogCapture log;
+    PlayToLogin();
+    PlayToSelectTurned();
+    PlayToSettled();
     std::vector<uint8_t> picture;
-    Play([&](int frame) {
-        if (frame != 2)
-            return;
-        CtlPicture::CropTo(m_scene);
-        CtlPicture::pixels = &picture;
-        FrameGetHooks()->cursorDraw = CtlPicture::Capture; // after the tree, before the frame ends
-        Step(kPgFrameMs);
-    });
+    CtlPicture::CropTo(m_scene);
+    CtlPicture::pixels = &picture;
+    FrameGetHooks()->cursorDraw = CtlPicture::Capture; // after the tree, before the frame ends
+    Frames(1);
     EXPECT_TRUE(FrLogCapture::Lines().empty()) << FrLogCapture::Lines().front();
     ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
-    EXPECT_EQ("", D3dCompareGolden("Tests/Game/Ui/Pregame/Golden/PregameSettled.png", picture, CtlPicture::width,
+    EXPECT_EQ("", D3dCompareGolden(std::string(kPgGoldenDir) + "/PregameSettled.png", picture, CtlPicture::width,
                                    CtlPicture::height, false));
 }
 
